The outline view and the table view are meant to go through the same setup and the same cases, but the list view tests spell that out by hand. The cast pair that names both views is repeated in the fixture and in three tests. The column widths and the Alt-click setting are written once per view, and every left click repeats the viewport and the button. A step can therefore easily reach one view and miss the other. Please state the shared steps once, keeping the same checks and input for both views, with failures still naming the view's class.

The purpose of these tests is to treat the outline and the table alike, yet the code has no single place that says "both views". `SetUp` and three tests each build a list from `mOutline.get()` and `mTable.get()`, casting both to `QAbstractItemView*`, and loop over it. The casts are needed because the two pointers have different types and a braced list needs one element type.

The cast to the common base also causes the second kind of repetition. `QAbstractItemView` has no `setColumnWidth` and no `setAllowsOptionClickEdit`, so `SetUp` cannot call them inside its loop. It leaves the loop and writes four width calls and two Alt-click calls, one set per view. If someone changes a width for one view and forgets the other, the click at x = 300 can mean something different for each of them.

The hover test meets the same limit. It needs `mRedrawn`, which belongs to the recording subclasses and not to `QAbstractItemView`, so it loops over pairs of a cast view and a pointer to that view's vector. The pairing is only a way to recover a type that the cast has thrown away.

I therefore want one fixture helper, `forBothLists`, which calls a given check with the outline and then with the table, each as a pointer to its own type. A generic lambda with an `auto*` parameter suits this, because the compiler instantiates the body once per view. `setColumnWidth`, `setAllowsOptionClickEdit` and `mRedrawn` are then all reachable without a cast or a pair.

The obvious alternative is a function that returns an array of two `QAbstractItemView*`. It would shorten the loop headers and leave the loop bodies alone, but it keeps the cast to the base, so the width calls would stay doubled and the hover test would still need its own pairing. A typed test suite would also give each view its type, but it would turn each of these tests into two, with new names, and the delegate setters differ between the views anyway. The helper is the smaller step and covers all four loops.

The two delegate calls stay as they are. `setOutlineViewDelegate` and `setTableViewDelegate` have different names and take different delegate types, so hiding them behind a common call would need more code than the two lines it replaces.

The order inside `SetUp` needs some care. At present the views are shown first, then the outline's stretched last section is switched off, then the widths are set. With the widths inside the shared body, I switch the stretching off before that body runs. Otherwise the outline's last column would get its width while it is still stretched, and the result would depend on how the header restores the size later. The header exists as soon as the outline does, so the call is valid before a model is set. Within the body, the widths still come after `show()`, as they do today.

The geometry that results should be the same. Both columns are 100 wide and end at x = 200 in a view 360 wide. In the refusal test, the click at x = 300 on the height of row 2 is expected to record (-1, 2) under the present lines and under the new ones, and the click at y = 190 in column 0 is still expected to record (0, -1).

The second repetition is the click itself. Five calls of `QTest::mouseClick` pass `view->viewport()` or `mTable->viewport()` together with `Qt::LeftButton`. Clicking the viewport matters, since the views work in its coordinates, and it is easy to pass the view by mistake. A small `click` helper that takes the view, the modifiers and the point settles that once. I keep the modifiers as an explicit argument, because the first test runs through several combinations and a reader of the other tests should see that Alt is held.

Failure messages have to remain as useful as they are now. Each loop in a test opens with a `SCOPED_TRACE` of the class name, and the first test joins that name with the modifier value in one text. If `forBothLists` sets the class name trace around each call, the tests need not do it. The first test then traces only the number, so an Alt-click failure shows 134217728 in one trace and the class name in the enclosing one. The information is the same, in two trace entries instead of one. `SetUp` gains the class name trace as well, which does no harm.

One difference shows only when a test fails. An `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a wrong count of questions on the outline stops the test before the table is tried. Inside a lambda the same assertion ends only that view's round, and the table still runs. The failure is recorded either way, and the protection of the element access that follows is unchanged, because the lambda returns before reading it. I think this is slightly better, since one run then reports on both views, but it deserves a comment on the helper.

That continuation is safe because each round prepares its own state. The first test clears `mRecorder.mAsked` before each case, and the refusal test clears it at the start of each round, so questions left over from the outline cannot be counted for the table. I leave those calls in the tests and out of the helper, because the first test needs one per modifier case and not only one per view.

For the hover test, the expected sequence stays (0, 0), (0, 0), (1, 1), (1, 1) for each view. Today it is compared with `*redrawn`, a pointer taken from the pair; afterwards it is compared with `view->mRedrawn` directly. These are the same vectors, so the check is just as strict, and a view can no longer be paired with the other view's record by mistake.

No new test case is needed, since this concerns how the existing cases are expressed. What has to hold is that every expectation keeps its value and runs for both views, and that the notices test, which clicks only the table, sends the same Alt-click to row 0, column 1. The generic lambdas capture by reference, so they reach the fixture's members and the local `cases` array, and the `SetUp` lambda needs no capture at all. The headers already included are enough for this.

@@ -109,26 +109,22 @@
         uitest::WidgetTest::SetUp();
         mOutline = std::make_unique<RecordingOutline>();
         mTable = std::make_unique<RecordingTable>();
-        for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(mOutline.get()),
-                                        static_cast<QAbstractItemView*>(mTable.get())}) {
+        // A stretched last section would fill the rest of the 360 pixels. With it off, two columns
+        // of 100 end at x = 200, and the click at x = 300 further down falls beside them.
+        mOutline->header()->setStretchLastSection(false);
+        forBothLists([](auto* view) {
             // The view is handed in as the model's parent, so each list has a model of its own and
             // neither needs freeing here.
             view->setModel(sModel(view));
             view->setSelectionBehavior(QAbstractItemView::SelectRows);
             view->resize(360, 200);
             view->show();
-        }
-        // A stretched last section would fill the rest of the 360 pixels. With it off, two columns
-        // of 100 end at x = 200, and the click at x = 300 further down falls beside them.
-        mOutline->header()->setStretchLastSection(false);
-        mOutline->setColumnWidth(0, 100);
-        mOutline->setColumnWidth(1, 100);
-        mTable->setColumnWidth(0, 100);
-        mTable->setColumnWidth(1, 100);
+            view->setColumnWidth(0, 100);
+            view->setColumnWidth(1, 100);
+            view->setAllowsOptionClickEdit(true);
+        });
         mOutline->setOutlineViewDelegate(&mRecorder);
         mTable->setTableViewDelegate(&mRecorder);
-        mOutline->setAllowsOptionClickEdit(true);
-        mTable->setAllowsOptionClickEdit(true);
         uitest::pumpUntil([&] { return mOutline->isVisible() && mTable->isVisible(); });
     }
     void TearDown() override
@@ -137,6 +133,25 @@
         // one test could otherwise still be there for the next.
         CPreferences::removeValue(SPref{kDataBrowserDoubleClickActionKey});
         uitest::WidgetTest::TearDown();
+    }
+
+    // Calls the check with the outline, then with the table. Each is passed as its own type, so the
+    // check also reaches what QAbstractItemView lacks, such as column widths and recorded redraws.
+    // Failures inside name the view's class; an ASSERT inside ends the round of that view only.
+    template <class Check> void forBothLists(const Check& check)
+    {
+        auto run = [&](auto* view) {
+            SCOPED_TRACE(view->metaObject()->className());
+            check(view);
+        };
+        run(mOutline.get());
+        run(mTable.get());
+    }
+
+    // A left click at a point of the list's viewport.
+    void click(QAbstractItemView* view, Qt::KeyboardModifiers modifiers, const QPoint& point)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, point);
     }
 
     // The centre of a cell of each list, in its viewport.
@@ -166,15 +181,13 @@
         {Qt::AltModifier | Qt::KeypadModifier, false},
         {Qt::NoModifier, false},
     };
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(mOutline.get()), static_cast<QAbstractItemView*>(mTable.get())}) {
+    forBothLists([&](auto* view) {
         for (const SCase& test : cases) {
-            SCOPED_TRACE(std::string(view->metaObject()->className()) + " " +
-                         std::to_string(int(test.mModifiers)));
+            SCOPED_TRACE(std::to_string(int(test.mModifiers)));
             mRecorder.mAsked.clear();
             view->clearSelection();
             view->setFocus();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, test.mModifiers, cellPoint(view, 1, 1));
+            click(view, test.mModifiers, cellPoint(view, 1, 1));
             if (test.mAsks) {
                 // An ASSERT, because the next line reads element 0 and would run off an empty
                 // list.
@@ -189,7 +202,7 @@
                 EXPECT_TRUE(view->selectionModel()->isRowSelected(1, QModelIndex())) << "an ordinary click";
             }
         }
-    }
+    });
 }
 
 // A refusal ends the click: neither an editor nor a selection comes of it. The delegate is still
@@ -197,17 +210,15 @@
 TEST_F(ListViewTests, ARefusedAltClickSelectsNothingAndOutsideTheCellsHandsNoColumnOrItem)
 {
     mRecorder.mAnswer = false;
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(mOutline.get()), static_cast<QAbstractItemView*>(mTable.get())}) {
-        SCOPED_TRACE(view->metaObject()->className());
+    forBothLists([&](auto* view) {
         mRecorder.mAsked.clear();
         QPoint inCell = cellPoint(view, 2, 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::AltModifier, inCell);
+        click(view, Qt::AltModifier, inCell);
         EXPECT_FALSE(view->selectionModel()->hasSelection());
         EXPECT_FALSE(sIsEditing(view));
         // Right of the last column on row 2, then below the last row in column 0.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(300, inCell.y()));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(inCell.x(), 190));
+        click(view, Qt::AltModifier, QPoint(300, inCell.y()));
+        click(view, Qt::AltModifier, QPoint(inCell.x(), 190));
         ASSERT_EQ(mRecorder.mAsked.size(), 3u);
         EXPECT_EQ(mRecorder.mAsked[0], std::make_pair(0, 2));
         // Both columns end at 200, so x = 300 has no column, while the height is still that of row
@@ -217,15 +228,12 @@
         // is an invalid item, which the recorder turns into -1.
         EXPECT_EQ(mRecorder.mAsked[2], std::make_pair(0, -1));
         EXPECT_FALSE(view->selectionModel()->hasSelection());
-    }
+    });
 }
 
 TEST_F(ListViewTests, HoverRedrawsTheOldAndTheNewCellAndTheLastOnLeaving)
 {
-    for (auto [view, redrawn] :
-         {std::make_pair(static_cast<QAbstractItemView*>(mOutline.get()), &mOutline->mRedrawn),
-          std::make_pair(static_cast<QAbstractItemView*>(mTable.get()), &mTable->mRedrawn)}) {
-        SCOPED_TRACE(view->metaObject()->className());
+    forBothLists([&](auto* view) {
         QPoint first = cellPoint(view, 0, 0);
         QPoint second = cellPoint(view, 1, 1);
         QEnterEvent enter(first, view->viewport()->mapToGlobal(first), view->viewport()->mapToGlobal(first));
@@ -238,8 +246,8 @@
         // Entering marks (0, 0). The move marks the old cell (0, 0) and then the new one (1, 1),
         // and leaving marks (1, 1) again so that its highlight can go.
         const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 0}, {1, 1}, {1, 1}};
-        EXPECT_EQ(*redrawn, expected);
-    }
+        EXPECT_EQ(view->mRedrawn, expected);
+    });
 }
 
 TEST_F(ListViewTests, TheBasesHaveNoPerCellMenu)
@@ -268,7 +276,7 @@
 
 TEST_F(ListViewTests, TheTablesEditingNoticesBracketTheEditor)
 {
-    QTest::mouseClick(mTable->viewport(), Qt::LeftButton, Qt::AltModifier, cellPoint(mTable.get(), 0, 1));
+    click(mTable.get(), Qt::AltModifier, cellPoint(mTable.get(), 0, 1));
     // At the first notice no editor is visible yet, at the second it is.
     EXPECT_EQ(mRecorder.mNotices, std::vector<std::string>({"will", "did, editing"}));
 
